Saving an existing task whose row has been deleted in the meantime is treated as a successful write, although nothing is stored. Such a save should fail with the same "The task no longer exists." message that loading gives, so the user knows the changes are lost.

WriteTask checks only whether the statement ran. When id is nonzero, it executes the update, copies id into *task_id and returns true. An UPDATE whose WHERE clause matches no row is not an error for the database, so a task deleted after it was loaded goes through this path as if it had been written. The save then probably goes on to write action links for a task that has no row. A foreign key may stop that when the task has actions, but a task without actions has nothing to trip over.

SqlQuery already has an Exec overload that returns the number of changed rows, so WriteTask can detect the missing row from the update itself. Running LoadTask's query first would cost an extra statement and leave a gap between the check and the write. Inserting the task again under a new ID would bring back something that another user deleted on purpose. Failing is also what LoadTask does when its query yields no row, so both places should give the same text. I put that text in one small helper, TaskGoneError, and LoadTask's message stays as it is.

Take id 7 with its row already deleted. Today Exec succeeds, *task_id becomes 7 and WriteTask returns true. With the check, rows is 0, *error holds "The task no longer exists." and WriteTask returns false with *task_id untouched. If row 7 still exists, rows is 1 and the result is true with *task_id set to 7, as now. For id 0 the count is ignored, and the new ID is still read back through ReadNewRecordId.

I compare with exactly 0, because a driver that cannot tell the count may report a negative number, and that should not turn a good save into a failure. An engine that counts only rows whose values really differ could report 0 for an unchanged save, so that still has to be checked for any engine other than SQLite and PostgreSQL. A test should save a task without actions, delete it, save it again under the old ID, and expect SaveResult::kFailed with this text and no new row. A second save of an existing task with identical values should still give kSaved.

@@ -58,6 +58,11 @@
   }
 }
 
+// The report for an ID that has no row in the task table, the same for a load and a save.
+DbError TaskGoneError() {
+  return DbErrorFromText("The task no longer exists.");
+}
+
 bool WriteTask(DbConnection& connection, int id, std::string_view name, const TaskRecord& task,
                int* task_id, DbError* error) {
   // K4 is used when an ID is given and K3 for a new task; only the K4 path binds :pID below.
@@ -70,8 +75,15 @@
       .BindInt(":pTaskDay", TaskDayToStore(task))
       .BindBool(":pEnabled", task.enabled);
   if (id != 0) write.BindInt(":pID", id);
-  if (!write.Exec(error)) return false;
+  int rows = 0;
+  if (!write.Exec(&rows, error)) return false;
   if (id != 0) {
+    // An update that matches no row is no error to the database, so a task deleted since it was
+    // loaded shows only in the row count. A negative count means the driver does not know it.
+    if (rows == 0) {
+      *error = TaskGoneError();
+      return false;
+    }
     *task_id = id;
     return true;
   }
@@ -99,7 +111,7 @@
   query.BindInt(":pID", id);
   if (!query.Exec(error)) return false;
   if (!query.Next()) {
-    *error = DbErrorFromText("The task no longer exists.");
+    *error = TaskGoneError();
     return false;
   }
   task->name = query.TrimmedText("NAME");
